In the document settings dialog, pressing OK can be refused because of values the user never touched. If the document already holds a custom property whose name the dialog would not accept, such as "Doc No", or a print page range that reaches past its last page, the check complains and the other settings cannot be applied. A loaded property name with surrounding spaces is also silently renamed. Print pages and properties that are still as loaded should pass the check and stay in the document as they are. Anything the user adds or renames must still be checked.

For the print pages and the properties, ViewerSettingsProblem judges the contents of the controls without asking where they came from. It parses the text of edtPrintPages and compares every span with Document->PageCount(), then runs every row of tblProperties that is not blank through TvxPDFInfo::CustomNameProblem and IsXmpPropertyName. Those are sensible rules for something a user has just typed. They are the wrong rules for something the document brought with it, because ShowViewerSettings fills the same controls from the document.

Take a document with a custom property called "Doc No". That is a legal key in the information dictionary, stored as "/Doc#20No", but it is not an XMP property name, because IsXmpPropertyName accepts only ASCII letters, digits, "-", "_" and ".". Today the loaded row reaches that test, `why` becomes res::SDlgPropertyXmpName, and the function switches to tsProperties and returns a message. The OK path asks ViewerSettingsProblem before it calls ApplyViewerSettings, so a user who only wanted to change something else has to rename or delete a property first.

The print pages have the same flaw. With a loaded range of pages 1 to 12 in a document of 10 pages, the field shows "1-12", span.Last is 12, and 12 > 10 returns the SDlgPrintPagesBeyond text with 12 and 10. Such a range can easily be left behind when pages are taken out of a document. The user has done nothing wrong in this dialog, so it has no reason to insist on a correction.

There is a quieter problem in ApplyViewerSettings. It trims each name cell before building `wanted`, so a loaded property named " Foo", with a leading space, becomes "Foo". The removal loop no longer finds " Foo" in `wanted` and removes it, and the last loop then sets "Foo" as a new property. OK without any change has renamed an entry, which contradicts the intention that untouched entries stay as they were.

The conversion to text can lose a name as well. QString::fromStdString replaces bytes that are not valid UTF-8 with U+FFFD, so the text in the cell cannot always be turned back into the key's name. Comparing the cell's text with the document's names is therefore not a reliable way to tell which property a row stands for. The row has to carry the name itself.

A table item can hold that without any new member in the class. I store the loaded name as a QByteArray in the name item under a role of its own, kLoadedNameRole, when ShowViewerSettings creates the row. Rows made in the dialog have no such data, so a missing value already says that the row is new. A list of loaded names kept beside the table would be an alternative, but its positions would go wrong as soon as a row is removed, whereas item data disappears together with its item.

Both the check and the apply then read rows through one function, ReadPropertyRow. If the name cell still shows exactly what the stored name looks like as text, the function answers the stored bytes and sets KeepsLoadedName. Otherwise it answers the trimmed text, as today. Having one reader matters here, because the check and the apply must agree on which property a row means. If they disagreed, the apply could write a name the check never looked at.

In the check, a row that keeps its loaded name and whose name and value are together among the document's CustomProperties is skipped. "Doc No" with its original value therefore produces no message, and in the apply it is found in `wanted`, so it is not removed, and its value equals the loaded one, so it is not set either. For " Foo" the stored name goes into `wanted` with its space, and neither loop touches the document.

A loaded row whose value was edited needs more care. I still run CustomNameProblem on it, because SetCustomProperty raises for an empty name or a standard key's name, and a message is better than an exception. I waive only the XMP name rule for it. A name that XMP cannot hold simply stays out of the packet, and the document already has this one, so refusing a new value for "Doc No" would protect nothing.

Blank rows have one trap. An added row with an empty name and an empty value must still be ignored. A loaded row whose name and value the user both cleared no longer shows its loaded name, so it is ignored too, and the property is removed as it is today. A property that was loaded with an empty name is different, since it does keep its loaded name. It has to stay in `wanted` while untouched, and if its value is cleared it must reach CustomNameProblem instead of slipping past as a blank row. That is why the blank-row test asks for KeepsLoadedName to be false, and why the apply accepts a kept name even when it is empty.

For the print pages no stored state is needed. PageSpansText(prefs.PrintPageRange()) is exactly what ShowViewerSettings puts into the field, so text equal to it has not changed in any way that matters. In that case the check skips both the parsing and the page-count comparison. "1-12" in the 10-page document now passes, while "1-13" typed over it still gets the message with 13 and 10.

ApplyViewerSettings has to follow the same condition, because it dereferences the result of ParsePageSpans and relies on the check having accepted the text. Text that the check let through without parsing must not be parsed there blindly. With the same comparison in front, the dereference happens only for text that the check has parsed successfully. Differently spaced text for the same pages is still parsed and compared span by span, so it does not cause a write either.

I considered dropping the page-count and XMP rules altogether, or turning them into warnings. That would let a user type a range beyond the document or add a name that never reaches the packet, which is what these checks are there to prevent. The difference that matters is between loaded and entered values, so I leave the rules as they are and narrow only what they apply to. The comments that describe when the print text is parsed and which rows are checked have to be brought into line with this.

A test should load a document with "Doc No" and a range past its last page, press OK without a change, and find both as they were. It should repeat this for " Foo" and confirm that no "Foo" appears. Further cases are a new value for "Doc No", which should be stored under the same name, and three that must still be refused: an added row named "Doc No 2", a loaded name changed to something XMP cannot hold, and a newly typed range beyond the page count. Clearing both cells of a loaded row should still remove that property.

@@ -51,6 +51,10 @@
 // Maps a cbNonFullScreenMode index to its page mode. ShowViewerSettings finds a mode's index by
 // searching this table, and ApplyViewerSettings indexes into it.
 constexpr TvxPageMode kNonFullScreenModes[] = {pmNone, pmUseOutlines, pmUseThumbs, pmUseOC};
+
+// Item data in the name column of tblProperties: the property's name as the document holds it, byte
+// for byte. Rows added in the dialog have none.
+constexpr int kLoadedNameRole = Qt::UserRole;
 
 }  // namespace
 
@@ -234,8 +238,8 @@
   // There are three states: item 0 when the preference is absent, 1 for true and 2 for false.
   // ApplyViewerSettings maps the index back the same way.
   cbPickTray->setCurrentIndex(!pickTray ? 0 : *pickTray ? 1 : 2);
-  // The range is shown as text, and that same text is parsed again by ViewerSettingsProblem and
-  // ApplyViewerSettings.
+  // The range is shown as text. ViewerSettingsProblem and ApplyViewerSettings parse the field only
+  // when it differs from the text set here.
   edtPrintPages->setText(QString::fromStdString(PageSpansText(prefs.PrintPageRange())));
   edtNumCopies->setValue(prefs.NumCopies());
   const std::vector<std::string> enforced = prefs.Enforce();
@@ -249,7 +253,11 @@
   for (const auto& [name, value] : info.CustomProperties()) {
     const int row = tblProperties->rowCount();
     tblProperties->insertRow(row);
-    tblProperties->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(name)));
+    auto* nameItem = new QTableWidgetItem(QString::fromStdString(name));
+    // The text cannot always be turned back into the name (bytes that are not UTF-8 are replaced),
+    // so the item carries the name itself as well.
+    nameItem->setData(kLoadedNameRole, QByteArray::fromStdString(name));
+    tblProperties->setItem(row, 0, nameItem);
     tblProperties->setItem(row, 1, new QTableWidgetItem(QString::fromStdU16String(value)));
   }
 }
@@ -262,10 +270,34 @@
   return item ? item->text() : QString();
 }
 
+// A row of tblProperties as the check and the apply both read it.
+struct TvxPropertyRow {
+  std::string Name;
+  std::u16string Value;
+  bool KeepsLoadedName = false;  // the name cell still shows the name the row was loaded with
+};
+
+// A row that still shows its loaded name answers that very name, so that neither trimming nor the
+// conversion to text turns it into another one. Any other name is trimmed; values never are.
+TvxPropertyRow ReadPropertyRow(const QTableWidget* table, int row) {
+  TvxPropertyRow result;
+  result.Value = CellText(table, row, 1).toStdU16String();
+  const QString shown = CellText(table, row, 0);
+  const QTableWidgetItem* item = table->item(row, 0);
+  const QVariant loaded = item ? item->data(kLoadedNameRole) : QVariant();
+  if (loaded.isValid()) {
+    result.Name = loaded.toByteArray().toStdString();
+    result.KeepsLoadedName = shown == QString::fromStdString(result.Name);
+  }
+  if (!result.KeepsLoadedName) result.Name = shown.trimmed().toStdString();
+  return result;
+}
+
 }  // namespace
 
 // Checks the language, then the print pages, then the property names. The first failure switches
-// to its tab and returns its message; empty text means every check passed.
+// to its tab and returns its message; empty text means every check passed. Print pages and
+// properties still as the document holds them pass, even where the same input would be refused.
 QString TvxPDFSettingsDlg::ViewerSettingsProblem() const {
   const std::string language = edtLanguage->text().trimmed().toStdString();
   // A tag is checked only when it is non-empty and differs from the document's, so an unchanged
@@ -277,30 +309,38 @@
              QStringLiteral("\": ") + QString::fromStdString(problem) + QStringLiteral(" (") +
              Text(res::SDlgLanguageHint) + QStringLiteral(")");
     }
-  std::string problem;
-  // Yields no value for text it cannot parse, with the reason written into `problem`.
-  std::optional<std::vector<TvxPageSpan>> spans = ParsePageSpans(edtPrintPages->text().trimmed().toStdString(), &problem);
-  if (!spans) {
-    pcSettings->setCurrentWidget(tsPrinting);
-    return Text(res::SDlgPrintPagesProblem).arg(QString::fromStdString(problem));
-  }
-  // For example, a span ending at page 12 in a 10-page document reports 12 and 10.
-  for (const TvxPageSpan& span : *spans)
-    if (span.Last > Document->PageCount()) {
+  const std::string pages = edtPrintPages->text().trimmed().toStdString();
+  if (pages != PageSpansText(Document->ViewerPreferences().PrintPageRange())) {
+    std::string problem;
+    // Yields no value for text it cannot parse, with the reason written into `problem`.
+    std::optional<std::vector<TvxPageSpan>> spans = ParsePageSpans(pages, &problem);
+    if (!spans) {
       pcSettings->setCurrentWidget(tsPrinting);
-      return Text(res::SDlgPrintPagesBeyond).arg(span.Last).arg(Document->PageCount());
+      return Text(res::SDlgPrintPagesProblem).arg(QString::fromStdString(problem));
     }
-  for (int row = 0; row < tblProperties->rowCount(); ++row) {
-    const std::string name = CellText(tblProperties, row, 0).trimmed().toStdString();
+    // For example, a span ending at page 12 in a 10-page document reports 12 and 10.
+    for (const TvxPageSpan& span : *spans)
+      if (span.Last > Document->PageCount()) {
+        pcSettings->setCurrentWidget(tsPrinting);
+        return Text(res::SDlgPrintPagesBeyond).arg(span.Last).arg(Document->PageCount());
+      }
+  }
+  const auto loaded = Document->Info().CustomProperties();
+  for (int i = 0; i < tblProperties->rowCount(); ++i) {
+    const TvxPropertyRow row = ReadPropertyRow(tblProperties, i);
+    if (row.KeepsLoadedName &&
+        std::find(loaded.begin(), loaded.end(), std::pair(row.Name, row.Value)) != loaded.end())
+      continue;  // still as the document holds it
     // A row whose value is filled but whose name is blank is not skipped here; it goes on to the
     // name checks.
-    if (name.empty() && CellText(tblProperties, row, 1).isEmpty()) continue;  // an added row left empty
-    std::string why = TvxPDFInfo::CustomNameProblem(name);
-    // A name must pass CustomNameProblem and also be a valid XMP property name.
-    if (why.empty() && !IsXmpPropertyName(name)) why = res::SDlgPropertyXmpName;
+    if (!row.KeepsLoadedName && row.Name.empty() && row.Value.empty()) continue;  // an added row left empty
+    std::string why = TvxPDFInfo::CustomNameProblem(row.Name);
+    // A new name must also be a valid XMP property name. A loaded one may get another value without
+    // that; it stays out of the XMP packet.
+    if (why.empty() && !row.KeepsLoadedName && !IsXmpPropertyName(row.Name)) why = res::SDlgPropertyXmpName;
     if (!why.empty()) {
       pcSettings->setCurrentWidget(tsProperties);
-      return Text(res::SDlgPropertyProblem).arg(QString::fromStdString(name), QString::fromStdString(why));
+      return Text(res::SDlgPropertyProblem).arg(QString::fromStdString(row.Name), QString::fromStdString(why));
     }
   }
   return QString();
@@ -345,10 +385,13 @@
   const std::optional<bool> pickTray =
       cbPickTray->currentIndex() == 0 ? std::nullopt : std::optional<bool>(cbPickTray->currentIndex() == 1);
   if (pickTray != prefs.PickTrayByPDFSize()) prefs.SetPickTrayByPDFSize(pickTray);
-  // Dereferenced without a check, so ViewerSettingsProblem must have accepted this same text
-  // first.
-  const std::vector<TvxPageSpan> spans = *ParsePageSpans(edtPrintPages->text().trimmed().toStdString());
-  if (spans != prefs.PrintPageRange()) prefs.SetPrintPageRange(spans);
+  // Text still as loaded was not parsed by ViewerSettingsProblem and is left alone here too. Other
+  // text is dereferenced without a check, so ViewerSettingsProblem must have accepted it first.
+  const std::string pages = edtPrintPages->text().trimmed().toStdString();
+  if (pages != PageSpansText(prefs.PrintPageRange())) {
+    const std::vector<TvxPageSpan> spans = *ParsePageSpans(pages);
+    if (spans != prefs.PrintPageRange()) prefs.SetPrintPageRange(spans);
+  }
   if (edtNumCopies->value() != prefs.NumCopies()) prefs.SetNumCopies(edtNumCopies->value());
   // Only "/PrintScaling" is added or removed; every other name in the list is kept in its order.
   std::vector<std::string> enforced = prefs.Enforce();
@@ -363,11 +406,12 @@
 
   TvxPDFInfo& info = doc.Info();
   if (TvxTrapped(cbTrapped->currentIndex()) != info.Trapped()) info.SetTrapped(TvxTrapped(cbTrapped->currentIndex()));
-  // Only rows with a non-blank trimmed name become properties. Values are taken untrimmed.
+  // Rows that keep their loaded name stay properties under exactly that name; of the others, only
+  // those with a non-blank trimmed name become properties. Values are taken untrimmed.
   std::vector<std::pair<std::string, std::u16string>> wanted;
-  for (int row = 0; row < tblProperties->rowCount(); ++row) {
-    const std::string name = CellText(tblProperties, row, 0).trimmed().toStdString();
-    if (!name.empty()) wanted.emplace_back(name, CellText(tblProperties, row, 1).toStdU16String());
+  for (int i = 0; i < tblProperties->rowCount(); ++i) {
+    const TvxPropertyRow row = ReadPropertyRow(tblProperties, i);
+    if (row.KeepsLoadedName || !row.Name.empty()) wanted.emplace_back(row.Name, row.Value);
   }
   // Removes first the loaded properties whose names no longer appear in the table. Each name is
   // captured through an init-capture because a structured binding cannot be captured in this form.
